Challenge mode's list of gift senders is tested too thinly. The large-room test looks at the first three places after a single sender has given twice. A ranking that went wrong further down, or after many repeat gifts, would still pass. The number of gifts a sender is listed with is not checked, nor is a very large viewer id. Please make these tests hold the whole ranking (order, names and worth) to an independent count while gifts keep arriving, and tidy the repeated gift set-up. Viewers and presenters rely on this list being right.

Two tests touch the gift tally today. `Gifts()` gives one viewer two gifts of the largest count and value, and the first test checks only the summed worth. The large-room test gives each of 1000 viewers one gift worth `id % 7`, then gives viewer 500 a second gift worth 100, sets `parts.top = 3` and looks at three places. Both are useful, but between them they see very little of a ranking whose hard part is moving a sender who gives again.

The header explains why that is the hard part. `GiftTally` keeps the senders in a map by id and, beside it, a set ordered by worth, so that listing the biggest senders costs only their own number. Each further gift from a known sender therefore has to change two structures consistently. A mistake there does not necessarily show at the top of the list, which is the only part the present checks read.

A concrete case shows the gap. Viewer 500 first gives 500 % 7 = 3, then 100, and is listed first with 103. Suppose the tally kept the old place worth 3 as well as the new one. The viewers with remainder 4, 5 or 6 number over four hundred, and all of them rank ahead of that leftover entry. With three places listed, the present test still sees 500, 6 and 13 and passes, although the full list would name viewer 500 twice.

I want a check that reads the whole list and does so after every gift. The simplest reliable reference is a recount that shares nothing with the tally's way of working: a map from id to name and total worth, copied into a vector and sorted afresh each time. The map yields lower ids first, and `std::stable_sort` by descending worth keeps that order among equals. This is exactly the tie rule the header states, so the reference needs no tie-break of its own that could repeat the tally's.

The same leftover entry is then caught on the first repeat gift. Once a sender has given twice, the recount still has one record for that sender. The test asks `Json` for one place more than there are senders and requires the listed size to equal the recount's, so a stale place either makes the list too long or puts a wrong id, name or worth in some position. Asking for one more than exists also pins down that a request larger than the audience returns just the audience.

The gifts come from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, and I reduce its output with a plain remainder rather than a distribution, whose results may differ between libraries. Every run therefore sees the same gifts. Twenty senders, counts of 1 to 3 and values of 1 to 4 keep the totals small, so equal worths should be common early on, and 500 gifts make most of the traffic repeat gifts. Each gift carries a new name, `v0`, `v1` and so on, so the name listed must be the one from the sender's latest gift. I could write out a few more hand-made sequences instead, but each would cover only the mistake I had in mind while writing it.

A short list should be the head of the long one, so the test also compares `Json(1)` with an array holding the first entry of the full list. That comparison covers the whole entry, including its `gifts` field. A disagreement in length fails there too, because the arrays would differ.

The count of gifts needs some care. The header says the tally keeps how many gifts a viewer sent, but an event also carries a `giftCount`, and I have not confirmed how the two combine when that count is above 1. In the large-room test every event has a count of 1, so the expectation is the same on either reading: viewer 500 is listed with 2 gifts and viewer 6 with 1. I assert it there, and I leave the count out of the randomised comparison, where events carry up to 3. Worth is not in doubt, since the existing expectation of 2 * 65535 * 65535, which is 8589672450, already shows that count and value are multiplied and added up.

The ordering set stores the complement of the id, according to the header, so an id at the edge of the range is worth one line. `Gifts()` already uses 4294967295, the largest 32-bit id, and its complement is 0. The first test has the document at hand, so it can simply require that this id is listed unchanged.

Both existing tests build a gift event field by field, and the randomised test would be a third copy. A small `GiftFrom` helper that takes id, name, count and value removes that repetition. It widens the name character by character, which is right only for ASCII, so its comment says so; every name passed to it is ASCII. The large-room test keeps the same 1000 gifts and the same later one, so its existing expectations still stand. No production code has to change. The standard headers for the map, the vector, the generator, strings and the sort go in at the top.

@@ -1,5 +1,11 @@
 // The one state document every live host answers, against its schema in docs/: what a bot
 // written from the README can rely on whichever host runs the show.
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "show/show_state.h"
@@ -21,13 +27,20 @@
     return parts;
 }
 
+// A gift as the tally takes it; `name` is ASCII.
+hosting::ScenarioEvent GiftFrom(std::uint32_t id, const std::string& name, std::uint16_t count,
+                                std::uint16_t value) {
+    hosting::ScenarioEvent gift;
+    gift.kind = hosting::ActionKind::Gift;
+    gift.viewer = {id, std::u16string(name.begin(), name.end())};
+    gift.giftCount = count;
+    gift.giftValue = value;
+    return gift;
+}
+
 show::GiftTally Gifts() {
     show::GiftTally gifts;
-    hosting::ScenarioEvent gift;
-    gift.kind = hosting::ActionKind::Gift;
-    gift.viewer = {4294967295u, u"Big"};
-    gift.giftCount = 65535;
-    gift.giftValue = 65535;
+    const hosting::ScenarioEvent gift = GiftFrom(4294967295u, "Big", 65535, 65535);
     gifts.Add(gift);
     gifts.Add(gift);
     return gifts;
@@ -45,21 +58,14 @@
     EXPECT_EQ(StateSchemaFaults(state.dump()), "");
     // Worth is added up wide: two gifts of the largest count and value do not wrap.
     EXPECT_EQ(state["players"][0]["value"], 2 * 65535ull * 65535ull);
+    EXPECT_EQ(state["players"][0]["id"], 4294967295u) << "the largest id is listed as it is";
 }
 
 TEST(StateDocument, ARoomOfAnySizeListsItsBestAndCountsTheRest) {
     show::GiftTally gifts;
-    hosting::ScenarioEvent gift;
-    gift.kind = hosting::ActionKind::Gift;
-    gift.giftCount = 1;
-    for (std::uint32_t id = 1; id <= 1000; ++id) {
-        gift.viewer = {id, u"v"};
-        gift.giftValue = static_cast<std::uint16_t>(id % 7); // many equal worths
-        gifts.Add(gift);
-    }
-    gift.viewer = {500, u"late"};
-    gift.giftValue = 100;
-    gifts.Add(gift); // a sender's second gift moves them up
+    for (std::uint32_t id = 1; id <= 1000; ++id)
+        gifts.Add(GiftFrom(id, "v", 1, static_cast<std::uint16_t>(id % 7))); // many equal worths
+    gifts.Add(GiftFrom(500, "late", 1, 100)); // a sender's second gift moves them up
     show::StateParts parts;
     parts.mode = hosting::GameMode::Challenge;
     parts.players = &gifts;
@@ -72,7 +78,43 @@
     EXPECT_EQ(state["players"][0]["value"], 100 + 500 % 7);
     EXPECT_EQ(state["players"][1]["id"], 6) << "equal worth: the lower id first";
     EXPECT_EQ(state["players"][2]["id"], 13);
+    EXPECT_EQ(state["players"][0]["gifts"], 2);
+    EXPECT_EQ(state["players"][1]["gifts"], 1);
     EXPECT_EQ(StateSchemaFaults(state.dump()), "");
+}
+
+TEST(GiftTally, RanksItsSendersAsAPlainRecountDoesAfterEveryGift) {
+    struct Sender {
+        std::uint32_t id = 0;
+        std::string name;
+        std::uint64_t value = 0;
+    };
+    std::map<std::uint32_t, Sender> recount;
+    show::GiftTally gifts;
+    std::mt19937 draw(1); // the same gifts on every run
+    for (int i = 0; i < 500; ++i) {
+        const auto id = static_cast<std::uint32_t>(draw() % 20 + 1);
+        const auto count = static_cast<std::uint16_t>(draw() % 3 + 1);
+        const auto value = static_cast<std::uint16_t>(draw() % 4 + 1);
+        const std::string name = "v" + std::to_string(i);
+        gifts.Add(GiftFrom(id, name, count, value));
+        recount[id] = {id, name, recount[id].value + std::uint64_t{count} * value};
+
+        std::vector<Sender> ranked; // from the map by id, so equal worths keep the lower id first
+        for (const auto& entry : recount)
+            ranked.push_back(entry.second);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Sender& a, const Sender& b) { return a.value > b.value; });
+        const json listed = gifts.Json(ranked.size() + 1); // one more than there are
+        ASSERT_EQ(listed.size(), ranked.size()) << "after gift " << i;
+        for (std::size_t place = 0; place < ranked.size(); ++place) {
+            SCOPED_TRACE("gift " + std::to_string(i) + ", place " + std::to_string(place));
+            EXPECT_EQ(listed[place]["id"], ranked[place].id);
+            EXPECT_EQ(listed[place]["name"].get<std::string>(), ranked[place].name);
+            EXPECT_EQ(listed[place]["value"], ranked[place].value);
+        }
+        EXPECT_EQ(gifts.Json(1), json::array({listed[0]})) << "a short list heads the long one";
+    }
 }
 
 TEST(StateDocument, TheSchemaRefusesOtherShapes) {
